In the OAuth2 request broker, one call's state is spread over loose locals: the token string, a copy of the caller's URI and a body callback that captures both by reference. The top-of-file comment has to explain how they connect. The caller's URI is also copied and normalized again for each request checked against it, redirects and retries included, although its origin is fixed for the whole call. Keep that state together and work out the caller's origin once per call. Tokens, sent headers, callback arguments and `authorizeAndSend` must behave as they do today.

`RequestBroker::request` keeps three things alive for the length of a call: the local `token`, the local `origin`, and the caller's `bodyCallback`. The `withToken` lambda captures everything by reference and hands these to `authorizeAndSend`. A second lambda gives the same `token` to `m_tokenCallback` to be filled in. The link between the writer and the reader is only a shared local variable, and the comment at the top of the file has to spell it out.

The second awkwardness is in `sameOrigin`. It takes both URIs by value and normalizes both, so every pass through `authorizeAndSend` copies the caller's URI, path and query included, and normalizes it again. The issued URI really is different for each request. The caller's URI is not: `origin` is a const copy made before anything is sent, and its normalized scheme, host and port cannot change during the call.

I want one small object that holds the call's state: the origin, normalized in its constructor, the token of the current attempt, and a reference to the body callback. I call it `TokenSender` and keep it in the unnamed namespace, since nothing outside this file needs it. Its `send` takes over the existing body of `authorizeAndSend`. The token stays a public member because the token callback fills it through a `std::string&`, and a setter would not fit that signature.

A smaller alternative is to normalize `origin` in `request` and keep calling `authorizeAndSend` from the lambda. That fails because `authorizeAndSend` is declared in the header and accepts any URI, so it would still have to normalize for its other callers. Changing what it expects would quietly break them. So it keeps its signature and becomes a short wrapper: it builds a `TokenSender` from its `origin` and `bodyCallback`, copies the token in, and calls `send`. A direct call then costs one extra string copy, which I accept so that there is only one implementation.

`sameOrigin` becomes asymmetric. The target is still taken by value and normalized, while the second argument is a const reference that must already be normalized. I name that parameter `normalizedOrigin`, so that the requirement shows in the signature as well as in the comment. The comparison itself still covers scheme, host and port and nothing else.

Take a call whose URI has the scheme https, a mixed-case host and the explicit port 443, and suppose it meets two redirects, a 401 and a retry through the same two redirects. That makes six requests. Today `sameOrigin` runs six times and normalizes twice each time, twelve normalizations in all, six of them on the same caller URI. With the new code there are seven: one in the constructor and one for each issued URI. The outcome is the same, because normalizing lower-cases the host and drops the default port, so a request to the same host in lower case without a port still matches and still gets the token.

The error path needs some care. `issuedUri` can throw `std::invalid_argument`, and the present code catches it, leaves `sameTarget` false and sends the request without the token. That block stays as it is inside `send`. Normalizing the caller's URI moves out of the `try`, however, and now happens before the first attempt, even when the token callback then declines. The parse operations are the ones documented to throw `std::invalid_argument`, and normalizing works on a value that is already parsed, so it probably never throws it and this makes no practical difference.

Lifetimes stay as they are. `TokenSender` borrows `bodyCallback` by reference, just as the lambda does now, and the sender is a local that outlives the call to `requestAnsweringChallenges`. The token callback still receives `requestHeaders.requestLine.uri` itself, not the normalized origin, so it sees exactly the text it sees today. The token also keeps its value between attempts, which the header promises, because the same sender serves the whole call. The comment at the top of the file has to change too, since the token no longer lives in a local string.

A test should pin the behaviour rather than the number of normalizations. One case should send a request whose caller URI differs from the issued one only in host case and an explicit default port, and expect the Authorization record to be filled. Another should go through a redirect to a different port and expect the token to be left out while the body callback still runs. A third should let the token callback return a different value after a 401 and check that the next attempt carries the new value. Calling `authorizeAndSend` directly with a URI that is not normalized is worth a case as well, because the wrapper must do that work itself.

@@ -1,8 +1,8 @@
 /*
  * Adds a bearer token to requests that stay on the caller's origin and leaves the 401 loop to
- * OAuth::requestAnsweringChallenges. The token callback writes into a local of
- * RequestBroker::request, and authorizeAndSend reads it from there for each request the parent
- * issues with that body callback, redirects included.
+ * OAuth::requestAnsweringChallenges. A TokenSender holds the state of one call: the token
+ * callback writes the token into it, and its send reads the token for each request the parent
+ * issues, redirects included.
  */
 #include "veltan/http/oauth2.h"
 
@@ -21,12 +21,34 @@
 
 Logger::ptr g_log = lookupLogger("veltan:http:oauth2");
 
-// Takes copies so that both sides can be normalized before comparing; path and query play no part.
-bool sameOrigin(URI a, URI b) {
-    a.normalize();
-    b.normalize();
-    return a.scheme() == b.scheme() && a.authority.host() == b.authority.host() &&
-           a.authority.port() == b.authority.port();
+// The state of one call: the caller's origin, normalized once, the token of the current attempt
+// and the caller's body callback, which must outlive this object.
+class TokenSender {
+public:
+    TokenSender(const URI& origin, const BodyCallback& bodyCallback)
+        : m_origin(origin), m_bodyCallback(bodyCallback) {
+        m_origin.normalize();
+    }
+
+    // Adds the token when the request goes to the origin, then runs the body callback, or sends
+    // the head alone without one.
+    void send(const std::shared_ptr<ClientRequest>& request) const;
+
+    // Written by the token callback before an attempt, read by send.
+    std::string token;
+
+private:
+    URI m_origin;
+    const BodyCallback& m_bodyCallback;
+};
+
+// Takes a copy of the target so that it can be normalized before comparing; the other side must
+// be normalized already. Path and query play no part.
+bool sameOrigin(URI target, const URI& normalizedOrigin) {
+    target.normalize();
+    return target.scheme() == normalizedOrigin.scheme() &&
+           target.authority.host() == normalizedOrigin.authority.host() &&
+           target.authority.port() == normalizedOrigin.authority.port();
 }
 
 }  // namespace
@@ -38,13 +60,12 @@
     authorization.parameters.clear();
 }
 
-void authorizeAndSend(const std::shared_ptr<ClientRequest>& request, const std::string& token,
-                      const URI& origin, const BodyCallback& bodyCallback) {
+void TokenSender::send(const std::shared_ptr<ClientRequest>& request) const {
     // Starts as false so that an exception from issuedUri leaves the token out. The request is
     // still sent in that case, just without this token.
     bool sameTarget = false;
     try {
-        sameTarget = sameOrigin(issuedUri(*request), origin);
+        sameTarget = sameOrigin(issuedUri(*request), m_origin);
     } catch (const std::invalid_argument&) {
         // A target that cannot be told is not the caller's origin.
     }
@@ -53,11 +74,18 @@
     } else {
         VELTAN_LOG_DEBUG(g_log) << request.get() << " bearer token withheld from another origin";
     }
-    if (bodyCallback) {
-        bodyCallback(request);
+    if (m_bodyCallback) {
+        m_bodyCallback(request);
     } else {
         request->doRequest();
     }
+}
+
+void authorizeAndSend(const std::shared_ptr<ClientRequest>& request, const std::string& token,
+                      const URI& origin, const BodyCallback& bodyCallback) {
+    TokenSender sender(origin, bodyCallback);
+    sender.token = token;
+    sender.send(request);
 }
 
 RequestBroker::RequestBroker(HTTP::RequestBroker::ptr parent, TokenCallback tokenCallback)
@@ -66,17 +94,16 @@
 std::shared_ptr<ClientRequest> RequestBroker::request(Request& requestHeaders,
                                                       bool forceNewConnection,
                                                       const BodyCallback& bodyCallback) {
-    std::string token;
-    // Copied before anything is sent: redirects are measured against the URI the caller asked for,
+    // Built before anything is sent: redirects are measured against the URI the caller asked for,
     // not against the previous hop.
-    const URI origin = requestHeaders.requestLine.uri;
-    const BodyCallback withToken = [&](const std::shared_ptr<ClientRequest>& request) {
-        authorizeAndSend(request, token, origin, bodyCallback);
+    TokenSender sender(requestHeaders.requestLine.uri, bodyCallback);
+    const BodyCallback withToken = [&sender](const std::shared_ptr<ClientRequest>& request) {
+        sender.send(request);
     };
     return OAuth::requestAnsweringChallenges(
         *parent(), requestHeaders, forceNewConnection, bodyCallback, withToken, "Bearer",
         [&](const std::shared_ptr<ClientRequest>& prior, unsigned attempts) {
-            return m_tokenCallback(requestHeaders.requestLine.uri, prior, token, attempts);
+            return m_tokenCallback(requestHeaders.requestLine.uri, prior, sender.token, attempts);
         });
 }
 
